The table-driven test of which connection `CloseQuietest` picks at the connection cap only covers requests in progress, and it looks only at the first connection closed. It does not compare a stalled request with a keep-alive connection or with incomplete headers, although the cap has to choose among these kinds. The order in which further connections go is not checked either. We want the cases to mix the three phases, to state which connections are closed and in what order, and to confirm that the rest are left open. The existing cases must stay.

The present table test describes each connection as a pair: the time its request begins, and a list of times at which it moved. The runner turns every such pair into one `Set` to `Phase::Busy` followed by a series of `Moved` calls. A case therefore cannot say that a connection is idle or still sending headers when `CloseQuietest` is asked. The comment above the test says as much, since it speaks of requests in progress.

The one exception is `nextRequest`, a field that exists for a single case. When it is set, the runner puts the first connection into `Phase::Idle` and, 100ms later, back into `Phase::Busy`. This shows that the data format is too narrow: one extra transition already needed its own field, its own comment and its own branch in the runner. Covering the other phases in the same manner would add a field for each new situation.

The gap matters because `ConnTable` promises a single ordering over all quiet connections. Its contract counts three kinds as quiet: keep-alive connections between requests, headers that have been incomplete for `SlowHeaders`, and stalled requests. Among these it closes the one that has made no progress longest. An implementation that always preferred idle connections to stalled requests would break that promise, yet the cases in this table would still pass, because each of them asks about requests that are in progress.

The second weakness is the expected result. `closed` is one index, or -1 for none, and the runner calls `CloseQuietest` once. For the case with requests beginning at 0ms and 1s, where the first one moves at 2s, the lookup at 12s expects connection 1. Nothing then says whether connection 0 is the next to go or is protected. The case about moving connections likewise checks that the stalled one is closed, but it never asks again once only the moving one remains.

I want each case to be a timeline. A step holds a time, the connection it concerns, and either the phase that connection enters or the fact that it moved. An `std::optional<Phase>` expresses this directly: a value leads to `Set`, and an empty one leads to `Moved`. The request that follows a keep-alive pause then becomes two ordinary steps, at 4600ms and 4700ms, so `nextRequest` and its branch have no further use.

I considered keeping one list per connection and only adding a phase to its entries. The runner would then still apply all the events of connection 0 before those of connection 1, so the table would receive timestamps that jump backwards. A server reading a steady clock probably delivers them very nearly in order, and a table that keeps its entries sorted by update could reasonably depend on that. One list for the whole case, written in order of time, avoids the question and also reads like the situation it describes.

Take the case in which both connections begin a request at 0ms and connection 1 becomes idle at 300ms. The present format has no place for that idle transition, because `nextRequest` applies to the first connection only and always starts another request. In the new form, the lookup at 1s expects the order 0, 1: connection 0 has been without progress since 0ms, connection 1 only since 300ms. The mirrored case has connection 0 idle from 100ms and connection 1 busy from 2s, and at 3s it also expects 0, 1, this time with the idle connection first.

Headers need the same treatment. `Add` records a connection in `Phase::Headers`, so a connection without any step simply has had incomplete headers since `t0`. With connection 1 busy from 200ms and a lookup at 500ms, only connection 1 may go, because the headers are not slow yet. With connection 1 busy from 1s and a lookup at 2s, the headers are the older of two quiet connections, so the order is 0, 1. A third case starts a later request's headers at 5s and asks at 5500ms: nothing may be closed, since the earlier idle time must not count towards them.

One more case complements the one in which progress carries over into the next request. There, the connection moves at 4500ms and the lookup at 6s finds nothing to close. If the connection last moved at 100ms and begins its next request at 20s, that old progress should no longer protect it, so a lookup at 20500ms closes it. The request is then 500ms old, twice the 250ms at which the existing case already treats a request without progress as stalled.

For the result, I replace the index with the list of connections closed, in order. The runner calls `CloseQuietest` once per entry and, after every call, compares the state of all sockets with the set of those closed so far. This catches a wrong order as well as a call that shuts down two sockets. It then expects one further call to return false, and it checks the sockets again afterwards. An empty list takes the place of -1 and needs no special handling.

The six existing cases keep their times and their first result. Two of them gain a second entry, because both connections are quiet at 12s. In the first, connection 0 last moved at 2s, which leaves exactly ten seconds without progress, so the expectation 1, 0 relies on the stall window being no longer than that. The other expects 0, 1, where connection 1 has moved nothing since it began at 1s. The case with one moving connection still lists only connection 1, so the additional call now confirms that the connection which moved at 5s is spared.

The final check on `Remove` stays and follows the same set: it must return true for precisely the connections that `CloseQuietest` chose. The test's name and comment have to change too, because they mention only stalled and moving requests. With `std::pair` gone from the cases, `<utility>` is no longer needed, while `<optional>` and `<set>` are. The times of the new cases stay clear of the thresholds, so they pin down the order among phases without fixing the exact value of `SlowHeaders`.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,51 +68,80 @@
   EXPECT_FALSE(table.CloseQuietest(t0 + 20s));
 }
 
-// Requests in progress: which one the cap closes first, as each has moved.
-TEST(ConnTable, StalledRequestsGiveWayBeforeMovingOnes) {
+constexpr auto Idle = Phase::Idle;
+constexpr auto Headers = Phase::Headers;
+constexpr auto Busy = Phase::Busy;
+constexpr std::optional<Phase> Moved = std::nullopt;
+
+// What a connection does at a time: it enters a phase or, without one, has moved StallBytes.
+struct Step {
+  std::chrono::milliseconds at;
+  std::size_t conn;
+  std::optional<Phase> phase;
+};
+
+// Connections in any phase: which ones the cap closes and in what order, as each has moved.
+TEST(ConnTable, TheQuietestGivesWayWhateverItsPhase) {
   const auto t0 = ConnTable::Clock::now();
   const struct {
     const char* name;
-    // Each connection: the request starts at begin; moved lists when it moved StallBytes.
-    std::vector<std::pair<std::chrono::milliseconds, std::vector<std::chrono::milliseconds>>> conns;
+    std::size_t conns;  // how many connections, each with headers incomplete since t0
     std::chrono::milliseconds at;
-    int closed;  // index of the connection closed at `at`, -1 for none
-    // When set, the first connection finishes its request at this time and begins another.
-    std::chrono::milliseconds nextRequest = 0ms;
+    std::vector<std::size_t> closed;  // those closed at `at`, in order; the others stay open
+    std::vector<Step> steps;          // what they do before `at`, in order of time
   } cases[] = {
-      {"a request just begun is not stalled yet", {{0ms, {}}}, 200ms, -1},
-      {"one that moved nothing for a moment is", {{0ms, {}}}, 250ms, 0},
-      {"moving ones are left while one is stalled", {{0ms, {100ms, 5s}}, {3s, {}}}, 5500ms, 1},
-      {"the one quiet longest goes first", {{0ms, {2s}}, {1s, {}}}, 12s, 1},
-      {"the one quiet longest goes first, either kind", {{0ms, {500ms}}, {1s, {}}}, 12s, 0},
+      {"a request just begun is not stalled yet", 1, 200ms, {}, {{0ms, 0, Busy}}},
+      {"one that moved nothing for a moment is", 1, 250ms, {0}, {{0ms, 0, Busy}}},
+      {"moving ones are left while one is stalled", 2, 5500ms, {1},
+       {{0ms, 0, Busy}, {100ms, 0, Moved}, {3s, 1, Busy}, {5s, 0, Moved}}},
+      {"the one quiet longest goes first", 2, 12s, {1, 0},
+       {{0ms, 0, Busy}, {1s, 1, Busy}, {2s, 0, Moved}}},
+      {"the one quiet longest goes first, either kind", 2, 12s, {0, 1},
+       {{0ms, 0, Busy}, {500ms, 0, Moved}, {1s, 1, Busy}}},
       // A request on a connection that moved a moment before keeps that progress.
-      {"progress carries over into the next request", {{0ms, {4500ms}}}, 6s, -1, 4600ms},
+      {"progress carries over into the next request", 1, 6s, {},
+       {{0ms, 0, Busy}, {4500ms, 0, Moved}, {4600ms, 0, Idle}, {4700ms, 0, Busy}}},
+      {"progress of long ago does not", 1, 20500ms, {0},
+       {{0ms, 0, Busy}, {100ms, 0, Moved}, {200ms, 0, Idle}, {20s, 0, Busy}}},
+      {"later headers count from their own start", 1, 5500ms, {},
+       {{0ms, 0, Busy}, {100ms, 0, Idle}, {5s, 0, Headers}}},
+      {"a stalled request goes before one idle for less", 2, 1s, {0, 1},
+       {{0ms, 0, Busy}, {0ms, 1, Busy}, {300ms, 1, Idle}}},
+      {"a stalled request goes after one idle for longer", 2, 3s, {0, 1},
+       {{0ms, 0, Busy}, {100ms, 0, Idle}, {2s, 1, Busy}}},
+      {"a stalled request goes while headers are not slow yet", 2, 500ms, {1}, {{200ms, 1, Busy}}},
+      {"slow headers go before a request stalled for less", 2, 2s, {0, 1}, {{1s, 1, Busy}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnTable table(1);
-    std::vector<Pair> pairs(c.conns.size());
+    std::vector<Pair> pairs(c.conns);
     std::vector<ConnTable::Handle> handles;
-    for (std::size_t i = 0; i < c.conns.size(); ++i) {
-      handles.push_back(table.Add(0, pairs[i].fds[0], t0));
+    for (const auto& pair : pairs) {
+      handles.push_back(table.Add(0, pair.fds[0], t0));
     }
-    for (std::size_t i = 0; i < c.conns.size(); ++i) {
-      const auto& [begin, moves] = c.conns[i];
-      table.Set(handles[i], Phase::Busy, t0 + begin);
-      for (const auto m : moves) {
-        table.Moved(handles[i], t0 + m);
+    for (const auto& step : c.steps) {
+      if (step.phase) {
+        table.Set(handles[step.conn], *step.phase, t0 + step.at);
+      } else {
+        table.Moved(handles[step.conn], t0 + step.at);
       }
     }
-    if (c.nextRequest > 0ms) {
-      table.Set(handles[0], Phase::Idle, t0 + c.nextRequest);
-      table.Set(handles[0], Phase::Busy, t0 + c.nextRequest + 100ms);
+    // Each call closes just the next one of the list, and a further call closes none.
+    std::set<std::size_t> closed;
+    for (const auto next : c.closed) {
+      ASSERT_TRUE(table.CloseQuietest(t0 + c.at));
+      closed.insert(next);
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].shutDown(), closed.count(i) > 0) << "connection " << i;
+      }
     }
-    EXPECT_EQ(table.CloseQuietest(t0 + c.at), c.closed >= 0);
-    for (std::size_t i = 0; i < c.conns.size(); ++i) {
-      EXPECT_EQ(pairs[i].shutDown(), static_cast<int>(i) == c.closed) << "connection " << i;
+    EXPECT_FALSE(table.CloseQuietest(t0 + c.at));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].shutDown(), closed.count(i) > 0) << "connection " << i;
     }
     for (std::size_t i = 0; i < handles.size(); ++i) {
-      EXPECT_EQ(table.Remove(handles[i]), static_cast<int>(i) == c.closed) << "connection " << i;
+      EXPECT_EQ(table.Remove(handles[i]), closed.count(i) > 0) << "connection " << i;
     }
   }
 }
